Adding or changing a scalar attribute of the message record means touching several places that nothing ties together: the attribute list, the runtime getter and setter, the change-notice link and the plain C++ getter. A forgotten link or a misspelt name compiles, and then shows up only as an observer that hears nothing or a value that reads as zero. What the file knows about an attribute should be stated once and used everywhere, and a scalar selector that doesn't match its attribute's name should fail the build. Existing selectors, types, stored values and change notices must stay as they are.

The knowledge about one attribute is spread over the file today. Take `contactId`: the name stands in `kAttributes`, in the body of the `setContactIdValue:` implementation, in the `cd::addDependentKey` call, and in the plain function `contactIdValue`. The key `contactIdValue` is also spelled twice, once as the selector of the getter and once as the second name in the link. `direction` and `synced` repeat the same pattern.

None of these copies is checked against the others. The names are strings, so the compiler accepts any spelling. The comment above the links says that a new scalar accessor needs its own link, and the comment above `addAttributeNames` says that a new attribute needs an entry in `kAttributes`. Both are instructions to a person, and that person gets no signal after missing one.

The failures are quiet ones. If the link is missing, a write to the attribute succeeds, but an observer of the scalar key is not told. If a name is wrong, `ManagedObject::value` logs the unknown field and gives null, which `integerValue` turns into 0 and `boolValue` into false. A contact id of 0 or an unsynced record looks like ordinary data, so the mistake can travel some way before anyone suspects it.

I want one description per attribute, with everything else driven from it. A `ScalarAttribute<T>` holds the attribute name, the getter selector and the setter selector, and `T` is the type the two selectors use. An attribute without a scalar accessor is a `PlainAttribute`, which has only a name. `kAttributes` becomes a tuple of these descriptions. A tuple is needed because the three scalar attributes have three different types, which an array of one struct type could not express.

The reading and writing rules move into the description. `read` uses `boolValue` when `T` is `bool`, and otherwise casts `integerValue` to `T`. `write` stores a `bool` as it is and widens any other `T` to `std::int64_t`. These are the conversions the separate lambdas and plain getters make now. It matters that `write` keeps the explicit cast, because the record must go on receiving a 64-bit integer and not depend on whichever `ns::Value` constructor a `short` or `long long` would select.

Registration then becomes one function template, `addScalarAccessors`, which adds the getter, the setter and the dependent key together. That removes the possibility of an accessor without its link, because no separate step is left to forget. An overload for `PlainAttribute` does nothing, so `addBaseMethods` can walk the whole table without filtering it. `addAttributeNames` walks the same table and uses just the `name` member.

I considered deriving the selectors from the name, by appending `Value` and capitalising the first letter for the setter. It would save two strings per attribute, but then a search for `setDirectionValue:` would no longer lead to the place that defines it. For methods reached by selector, that search is often the only way to find the definition. So I keep the selectors spelled out and let a `static_assert` over the table check them. The getter has to be the name followed by `Value`, and the setter has to be `set`, the getter with a capital first letter, and a colon.

A macro that stamps out the methods for each attribute would also fit in this file, but it would hide the types and make compiler errors harder to read. Keeping the present lambdas and just replacing the strings with named constants would cure the spelling problem, yet the link and the table entry could still be forgotten. The forgotten step is the more likely mistake, so constants alone are not enough.

The implementation types need care, since the signature made from a lambda is checked at every send. The contact getter returns `long long` at present, while the plain `contactIdValue` returns `std::int64_t`. I therefore describe the attribute as `ScalarAttribute<long long>`, and the plain function converts back to `std::int64_t` on return. `direction` stays `short` and `synced` stays `bool`. The lambdas inside the template name every type in their parameter lists, `T` in the setter's, so they are ordinary lambdas and not generic ones, which `objc::imp` requires.

Two example values show that results don't move. Sending `setDirectionValue:` with 1 stores the 64-bit integer 1 and `directionValue` gives 1, before and after; the sync service depends on exactly that comparison with 1. If a record holds 40000 in `direction`, the present `static_cast<short>` gives -25536, and `kDirection.read` makes the same cast and gives -25536 too. I leave that narrowing alone, because the comment above `directionValue` already states the range that survives and this work is not about changing it.

The example that does change is a mistake in the source. Suppose someone writes the key in the link as `syncedVaule`. Today that compiles, and a write to `synced` is announced under a key nobody observes. With the table, the link's key is the `getter` member itself, and a `kSynced` whose getter is `syncedVaule` stops the build, because what follows `synced` is not `Value`.

Order and lifetime are worth checking. The table keeps the present order, so the attribute names are registered in the same sequence, and the scalar accessors still come out as contact, direction, synced. The links are now made right after each pair of accessors instead of after all of them, which should make no difference, as the whole setup runs before the class is registered. The setup functions probably run during static initialisation, and a `constexpr` table is ready before any of that. The lambdas copy pointers to string literals, just as the attribute-name lambda does now.

`setIDString` has no scalar accessor, but it spells `messageID` and `messageIDHash` by hand, so it should take both names from the table entries as well. Its order of writes and its handling of a missing digest stay untouched. The three plain getters each shrink to a `read` on their description, which keeps their signatures for the callers in the sync service and the tests. The opening comment has to change too, since it says the runtime getters call the plain ones, and from now on both go through the table.

A test should pin the behaviour from outside. For each scalar attribute it would send the setter, check the stored value and its kind through `value`, and check that the runtime getter and the plain function agree. It should also observe `contactIdValue`, `directionValue` and `syncedValue` and expect a notice when the underlying attribute is written directly. Asking `QVLMessageInfoAttributes` for all six names covers the other walk over the table. The spelling rule needs no run-time test, because the build itself enforces it.

@@ -1,12 +1,17 @@
 /*
  * Gives access to the message records in two ways: runtime methods for callers that go by
- * selector, and plain functions for C++ code, with the runtime getters calling the plain ones. The
+ * selector, and plain functions for C++ code. Both take an attribute's name and type from its one
+ * description in this file, which also supplies the links for change notices. The
  * fetch functions differ just in template name and substitutions and share fetchTemplate, which
  * checks the context and the template before it runs the fetch. Failures come back as error
  * values, which orLogged can turn into an empty list.
  */
 #include "plugin/recording/message_info.h"
 
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+
 #include "logging/log.h"
 #include "platform/objc/runtime.h"
 #include "plugin/core/utilities/string_additions.h"
@@ -18,8 +23,76 @@
 using objc::Id;
 using objc::SEL;
 
-constexpr const char* kAttributes[] = {"contactId", "dateAddedToRemote", "direction",
-                                       "messageID", "messageIDHash",     "synced"};
+// An attribute without a scalar accessor.
+struct PlainAttribute {
+  const char* name;
+};
+
+// An attribute with a scalar accessor. T is the type its two selectors use; the record is given a
+// boolean as a boolean and any other T as a 64-bit integer.
+template <class T>
+struct ScalarAttribute {
+  static_assert(std::is_integral_v<T>, "a scalar attribute is a boolean or an integer");
+
+  const char* name;
+  const char* getter;  // also the key under which a change of the attribute is noticed
+  const char* setter;
+
+  T read(const cd::ManagedObject& record) const {
+    const ns::Value value = record.value(name);
+    if constexpr (std::is_same_v<T, bool>) {
+      return value.boolValue();
+    } else {
+      return static_cast<T>(value.integerValue());
+    }
+  }
+
+  void write(cd::ManagedObject& record, T value) const {
+    if constexpr (std::is_same_v<T, bool>) {
+      record.setValue(name, value);
+    } else {
+      record.setValue(name, static_cast<std::int64_t>(value));
+    }
+  }
+};
+
+constexpr ScalarAttribute<long long> kContactId{"contactId", "contactIdValue",
+                                                "setContactIdValue:"};
+constexpr PlainAttribute kDateAddedToRemote{"dateAddedToRemote"};
+constexpr ScalarAttribute<short> kDirection{"direction", "directionValue", "setDirectionValue:"};
+constexpr PlainAttribute kMessageID{"messageID"};
+constexpr PlainAttribute kMessageIDHash{"messageIDHash"};
+constexpr ScalarAttribute<bool> kSynced{"synced", "syncedValue", "setSyncedValue:"};
+
+// Every attribute of the entity. The runtime methods and the change links are made from this table.
+constexpr std::tuple kAttributes{kContactId, kDateAddedToRemote, kDirection,
+                                 kMessageID, kMessageIDHash,     kSynced};
+
+constexpr bool selectorsFollowName(const PlainAttribute&) { return true; }
+
+// For an attribute "synced" the selectors have to be "syncedValue" and "setSyncedValue:". They are
+// spelled out in the table, not derived, so that a search for a selector finds it.
+template <class T>
+constexpr bool selectorsFollowName(const ScalarAttribute<T>& attribute) {
+  const std::string_view name = attribute.name;
+  const std::string_view getter = attribute.getter;
+  const std::string_view setter = attribute.setter;
+  return getter.starts_with(name) && getter.substr(name.size()) == "Value" &&
+         setter.size() == getter.size() + 4 && setter.starts_with("set") &&
+         setter[3] == getter[0] - 'a' + 'A' &&
+         setter.substr(4, getter.size() - 1) == getter.substr(1) && setter.ends_with(':');
+}
+
+static_assert(std::apply([](const auto&... attribute) {
+                return (selectorsFollowName(attribute) && ...);
+              }, kAttributes),
+              "a scalar accessor is not spelled after its attribute");
+
+// Calls `visit` with each description in the order of the table.
+template <class Visit>
+void forEachAttribute(const Visit& visit) {
+  std::apply([&visit](const auto&... attribute) { (visit(attribute), ...); }, kAttributes);
+}
 
 // Fails in three ways, each with its own text: no context, no template of that name, or an error
 // from the fetch itself. A context without a coordinator or model ends in the second case. The
@@ -44,35 +117,30 @@
   return std::move(*found);
 }
 
+void addScalarAccessors(Class&, const PlainAttribute&) {}
+
+// Adds the getter, the setter and the change link together, so that no accessor lacks its link. The
+// setter writes under the plain attribute name; the link is what lets an observer of
+// "contactIdValue" notice a write to "contactId".
+template <class T>
+void addScalarAccessors(Class& cls, const ScalarAttribute<T>& attribute) {
+  objc::addMethod(
+      &cls, objc::sel(attribute.getter),
+      objc::imp([attribute](cd::ManagedObject& self, SEL) { return attribute.read(self); }));
+  objc::addMethod(&cls, objc::sel(attribute.setter),
+                  objc::imp([attribute](cd::ManagedObject& self, SEL, T value) {
+                    attribute.write(self, value);
+                  }));
+  cd::addDependentKey(&cls, attribute.name, attribute.getter);
+}
+
 void addBaseMethods(Class& cls) {
   // Methods added to the metaclass are class methods, so entityName is asked of the class and the
   // accessors below of a record.
   Class* meta = cls.metaclass();
   objc::addMethod(meta, objc::sel("entityName"),
                   objc::imp([](Class&, SEL) { return std::string(kMessageInfoEntityName); }));
-  objc::addMethod(
-      &cls, objc::sel("contactIdValue"),
-      objc::imp([](cd::ManagedObject& self, SEL) -> long long { return contactIdValue(self); }));
-  objc::addMethod(&cls, objc::sel("setContactIdValue:"),
-                  objc::imp([](cd::ManagedObject& self, SEL, long long value) {
-                    self.setValue("contactId", static_cast<std::int64_t>(value));
-                  }));
-  objc::addMethod(&cls, objc::sel("directionValue"),
-                  objc::imp([](cd::ManagedObject& self, SEL) { return directionValue(self); }));
-  objc::addMethod(&cls, objc::sel("setDirectionValue:"),
-                  objc::imp([](cd::ManagedObject& self, SEL, short value) {
-                    self.setValue("direction", static_cast<std::int64_t>(value));
-                  }));
-  objc::addMethod(&cls, objc::sel("syncedValue"),
-                  objc::imp([](cd::ManagedObject& self, SEL) { return syncedValue(self); }));
-  objc::addMethod(
-      &cls, objc::sel("setSyncedValue:"),
-      objc::imp([](cd::ManagedObject& self, SEL, bool value) { self.setValue("synced", value); }));
-  // The setters write under the plain attribute names. These links are what lets an observer of
-  // "contactIdValue" notice a write to "contactId"; a new scalar accessor needs its own link.
-  cd::addDependentKey(&cls, "contactId", "contactIdValue");
-  cd::addDependentKey(&cls, "direction", "directionValue");
-  cd::addDependentKey(&cls, "synced", "syncedValue");
+  forEachAttribute([&cls](const auto& attribute) { addScalarAccessors(cls, attribute); });
 }
 
 void addRecordMethods(Class& cls) {
@@ -85,12 +153,12 @@
 // Each class method answers its own name, so asking for `synced` gives "synced". An attribute
 // added to the entity needs an entry in kAttributes to appear here.
 void addAttributeNames(Class& cls) {
-  for (const char* name : kAttributes) {
-    // The lambda copies the pointer, not the text; that holds because the names are string
+  forEachAttribute([&cls](const auto& attribute) {
+    // The inner lambda copies the pointer, not the text; that holds because the names are string
     // literals, which live as long as the program.
-    objc::addMethod(cls.metaclass(), objc::sel(name),
-                    objc::imp([name](Class&, SEL) { return std::string(name); }));
-  }
+    objc::addMethod(cls.metaclass(), objc::sel(attribute.name),
+                    objc::imp([name = attribute.name](Class&, SEL) { return std::string(name); }));
+  });
 }
 
 // Objects in one source file are initialised in order of definition, so this registrar is
@@ -120,23 +188,23 @@
 // messageIDHash is set to an empty value, so a digest of an earlier identifier doesn't stay
 // behind.
 void setIDString(cd::ManagedObject& record, const std::string& identifier) {
-  record.setValue("messageID", identifier);
+  record.setValue(kMessageID.name, identifier);
   const auto digest = core::sha1HexDigest(identifier);
-  record.setValue("messageIDHash", digest ? ns::Value(*digest) : ns::Value());
+  record.setValue(kMessageIDHash.name, digest ? ns::Value(*digest) : ns::Value());
 }
 
 std::int64_t contactIdValue(const cd::ManagedObject& record) {
-  return record.value("contactId").integerValue();
+  return kContactId.read(record);
 }
 
 // The attribute is written as a 64-bit integer and read back as a short, so values from -32768 to
 // 32767 come back unchanged.
 short directionValue(const cd::ManagedObject& record) {
-  return static_cast<short>(record.value("direction").integerValue());
+  return kDirection.read(record);
 }
 
 bool syncedValue(const cd::ManagedObject& record) {
-  return record.value("synced").boolValue();
+  return kSynced.read(record);
 }
 
 ns::Result<Records> fetchEverything(const std::shared_ptr<cd::Context>& context) {
